The flat order of a network's values is written out three times: in `getData`, in `setData` and, as a per-neuron sum, in `countValues`. Nothing ties these loops together. If someone changes one and forgets another, a genome can still have the right length and yet load with weights and thresholds swapped. Rework this so that the order of layers, neurons, weights and threshold is defined in a single place, which flattening, restoring, counting and re-randomizing all follow. Flattened data, draw order and everything callers get must stay exactly as they are, because existing genomes depend on them.

The flattened vector is the form in which a network leaves this class and comes back. `getData` produces it and `setData` consumes it. The evolver breeds on it, and the population file code hands values back through `setData`. The order of the floats in that vector is therefore a format, even though it is only a `std::vector<float>` with no structure of its own.

At present that format exists only as an agreement between loops. `getData` walks layers and neurons, inserts the whole `weights` range of a neuron and then pushes its `threshold`. `setData` has its own pair of nested loops, reads the weights one at a time through `data[index++]` and then reads the threshold. `countValues` has a third pair and adds `neuron.weights.size() + 1`, where the 1 stands for the threshold without saying so.

The three agree today, so there is no wrong result to correct. The weakness is that the file's opening comment calls the shared order the thing that makes a vector readable again, while no code enforces it. A mismatch would also be hard to notice, because a length comparison cannot detect values that are merely in the wrong places.

A small case shows this. Take layers of 2 and 3 neurons, which need 11 values, and fill them with 0 to 10 in order. The present `setData` gives the two input neurons thresholds 0 and 1. The first neuron of the second layer gets weights 2 and 3 and threshold 4, the next gets weights 5 and 6 and threshold 7, and the last gets weights 8 and 9 and threshold 10. `getData` then returns 0 to 10 again.

Now suppose someone moves the threshold in front of the weights in `getData` alone. The first neuron of the second layer is then written as 4, 2, 3, and `setData` reads that as weights 4 and 2 with threshold 3. The vector still has 11 values, so its length gives no warning. The network simply computes something else, and in an evolutionary run that looks like a poor genome rather than a bug.

I want one function that defines the order and passes each value to whatever the caller wants done with it. `forEachValue` does that: it visits each neuron's weights, then its threshold. `getData` passes a lambda that appends, `setData` passes one that assigns from an iterator, and `countValues` passes one that increments a counter. Changing the order then means changing `forEachValue`, and reading and writing move together.

`randomize` needs the same walk over layers and neurons, but it must not go down to individual values, because `Neuron::randomize` draws the threshold before the weights, whereas the flat order puts the threshold last. I therefore split the walk in two. `forEachNeuron` covers layers and neurons, and `forEachValue` is built on top of it. `randomize` uses only the first, so each neuron still makes its own draws, and the neurons are reached in the same sequence as before.

`getData` and `countValues` are const while `setData` and `randomize` are not, so the helpers have to serve both. Making the container type a template parameter handles this, since `Layers` is deduced as const inside a const member function and `auto&` carries that through the loops. The lambda inside `forEachValue` names its parameter type as `decltype(layers[0][0])`, which is `Neuron&` or `const Neuron&` accordingly. A generic lambda would be shorter, but it requires C++14, and nothing in these lines tells me that the build guarantees that.

One alternative is to keep the loops and add a comment to each that points at the others. That is roughly what the opening comment already does, and it depends on every future reader obeying it. Another is to collect a vector of pointers to all values and let the functions index into it. That would also define the order once, but it allocates on every call and needs separate const and mutable versions.

A pair of helpers that append one neuron and read one neuron would shorten the functions, but the order would still be written twice, once in each direction. The visitor avoids that because it does not know whether values are being read or written. It can stay in an unnamed namespace in this source file, so the class declaration needs no new member and callers see no difference.

There is a small cost. `getData` appends weights individually instead of inserting a range, and `countValues` visits every value instead of adding up sizes. The `reserve` call still comes first, so appending does not reallocate. Counting is linear in the number of values, as is the copy it prepares for. I accept this in return for a count that cannot disagree with the walk, and the lambdas are simple enough that the compiler can probably inline them.

The edge cases follow from the loops. A network without layers never calls the visitor, so `countValues` returns 0, `getData` returns an empty vector and `setData` assigns nothing. An input neuron has no weights and contributes only its threshold, which matches the `+ 1` in the present sum. A layer of zero neurons contributes nothing, and a neuron in the layer after it has only a threshold. In `setData` the iterator is dereferenced once per visited value, exactly as often as `index` is advanced now.

The opening comment has to change too, because it describes `getData` and `setData` as each walking in the same order. It should say that the order comes from `forEachValue`. The comment on that function should give a concrete example and state that earlier `getData` results are readable only while the order stays the same, since that is the warning a maintainer needs before touching it.

A test should pin the absolute order and not just a round trip, because a round trip would now survive a change of order in the shared walk. For layers of 2 and 3 neurons, loading 0 to 10 should leave thresholds 0 and 1 in the input layer and weights 2 and 3 with threshold 4 in the first neuron after it, and `getData` should return the same 11 values. For `randomize`, a test could reset the random source to a fixed seed, if it allows that, and compare `getData` with the expected sequence.

@@ -2,8 +2,9 @@
  * Builds a layered network, runs inputs through it, and flattens its values into one vector and
  * back. Layers are appended from input to output, since addLayer sizes each neuron's weights by
  * the layer before it. process leaves its results in the neurons, where the next layer reads them,
- * so the object carries the state of its last pass. getData and setData walk layers and neurons in
- * the same order, and that shared order is what makes a flattened vector readable again.
+ * so the object carries the state of its last pass. getData, setData and countValues all take the
+ * flat order from forEachValue, the one place that defines it, and that shared order is what makes
+ * a flattened vector readable again.
  */
 #include "nn/NeuralNetwork.h"
 
@@ -13,6 +14,38 @@
 #include "nn/NoteLines.h"
 
 namespace modules {
+
+namespace {
+
+// Calls visit with each neuron, layer by layer from input to output and by index within a layer.
+// Layers is deduced as const for a const network, and visit then gets const neurons.
+template <typename Layers, typename Visit>
+void forEachNeuron(Layers& layers, Visit visit)
+{
+    for (auto& layer : layers) {
+        for (auto& neuron : layer) {
+            visit(neuron);
+        }
+    }
+}
+
+// Calls visit with a reference to each value of the network in flat order: neuron by neuron, the
+// weights first and then the threshold. With layers of 2 and 3 neurons, values 0 and 1 are the
+// thresholds of the input neurons, 2 and 3 are the weights of the next neuron and 4 its threshold.
+// A vector from an earlier getData is readable only as long as this order stays the same.
+template <typename Layers, typename Visit>
+void forEachValue(Layers& layers, Visit visit)
+{
+    // The parameter type is Neuron& or const Neuron&, whichever the layers hand out.
+    forEachNeuron(layers, [&visit](decltype(layers[0][0]) neuron) {
+        for (auto& weight : neuron.weights) {
+            visit(weight);
+        }
+        visit(neuron.threshold);
+    });
+}
+
+} // namespace
 
 NeuralNetwork::NeuralNetwork(float weightRange) : weightRange(weightRange), fitness(0.0f) {}
 
@@ -42,11 +75,9 @@
 // lands where.
 void NeuralNetwork::randomize()
 {
-    for (std::vector<Neuron>& layer : layers) {
-        for (Neuron& neuron : layer) {
-            neuron.randomize();
-        }
-    }
+    // Goes by neuron and not by value: a neuron draws its threshold before its weights, which is
+    // not the flat order.
+    forEachNeuron(layers, [](Neuron& neuron) { neuron.randomize(); });
 }
 
 void NeuralNetwork::process(const std::vector<float>& inputs, std::vector<float>& outputs)
@@ -88,12 +119,7 @@
     std::vector<float> data;
     // Layers of 2 and 3 neurons need 2 * 1 + 3 * (2 + 1) = 11 values.
     data.reserve(countValues());
-    for (const std::vector<Neuron>& layer : layers) {
-        for (const Neuron& neuron : layer) {
-            data.insert(data.end(), neuron.weights.begin(), neuron.weights.end());
-            data.push_back(neuron.threshold);
-        }
-    }
+    forEachValue(layers, [&data](float value) { data.push_back(value); });
     return data;
 }
 
@@ -109,15 +135,9 @@
         writeNoteLine(line);
         return;
     }
-    std::size_t index = 0;
-    for (std::vector<Neuron>& layer : layers) {
-        for (Neuron& neuron : layer) {
-            for (float& weight : neuron.weights) {
-                weight = data[index++];
-            }
-            neuron.threshold = data[index++];
-        }
-    }
+    // Advances once per visited value, and countValues counts those same visits.
+    std::vector<float>::const_iterator next = data.begin();
+    forEachValue(layers, [&next](float& value) { value = *next++; });
 }
 
 // The result points into the population and lasts only as long as that vector keeps its elements
@@ -139,11 +159,8 @@
 std::size_t NeuralNetwork::countValues() const
 {
     std::size_t count = 0;
-    for (const std::vector<Neuron>& layer : layers) {
-        for (const Neuron& neuron : layer) {
-            count += neuron.weights.size() + 1;
-        }
-    }
+    // Counted by the walk itself, so that the total cannot disagree with getData and setData.
+    forEachValue(layers, [&count](float) { ++count; });
     return count;
 }
 
